The language tests check which language is chosen and what gets stored, but they never ask `Language::bundle()` which folder of string tables goes with that language. If the folder stopped following the language, or the fallback to the strings folder itself broke, these tests would still pass and the interface would show the wrong texts. Please cover the folder for stored, searched, fallback and switched languages, for a language whose folder is missing, and for an unsupported stored code. The tests should use a temporary strings folder instead of the shipped one. Existing checks stay.

The language matters to a player because it decides which texts are shown, and `Language::bundle()` is where a language turns into a folder of string tables. Its contract is short: the folder named by the language code inside the strings folder, or the strings folder itself when that one is missing. The tests compare `Language::current()`, the stored code, the file on disk and the count of layout calls, but none of them looks at the folder. A mistake there would go unnoticed here.

The fixture explains part of the gap. `SetUp` passes `roots.roots().stringsFolder()` to `Language::use`, and `TemporaryRoots` replaces only the data and keychain roots, so that path points at the tables that ship with the source tree. The comment at the top says the static state is pointed at temporary folders, which is not true of this one. A test also cannot remove a language's folder from the source tree, so the fallback cannot be tried as things stand.

I therefore give the fixture its own `QTemporaryDir`, called `strings`, and create `en` and `ru` in it before calling `Language::use`. Both folders stay empty. These tests ask only which folder is chosen, so no table file is needed, and I avoid tying them to the format of the tables.

The alternative is to keep the shipped folder and compare `bundle()` with paths below it. That would cover the two ordinary cases, but the tests would then depend on what ships, and the missing-folder case would still be out of reach. Checking the displayed text through `localized` is another option, but it mixes the choice of folder with the reading of tables, and a failure would not say which of the two is wrong.

Comparing paths as plain strings is fragile, because on some systems the temporary folder is reached through a link. `bundleFolder` and `stringsFolder` both go through `QDir::canonicalPath`, so the two sides of a comparison have the same form. That function returns an empty string for a folder that does not exist. If `bundle()` wrongly returned a missing `ru` folder, the result would be empty and would not equal the canonical strings folder, so the check would fail as it should.

The expected side must not be empty as well, or two missing folders would count as equal. `SetUp` therefore asserts that the temporary folder is valid and that both `mkdir` calls succeed. In the tests that remove a folder, the expected value for that folder's language is the strings folder itself for as long as that folder is missing.

The order of calls needs care. With nothing stored, asking for the folder needs the current language, so it runs the search and stores what the search finds. If I put the folder check before `Language::current()` in the table test, `current()` would often read a code that is already stored, and the table would stop testing the search through `current()`. The folder check therefore comes after the existing two, and the stored code is then compared once more, so that asking for the folder is also shown to leave the store as the row says.

Two rows show what this adds. For a stored `de` with the preferred list `de-DE`, `ru-RU`, `en-US`, the present checks confirm russian and a stored `ru`; the new check also requires the `ru` folder. For a stored `xx` with an empty list, the present checks confirm english and an unchanged `xx`. The new check requires the `en` folder, and the store must still hold `xx` afterwards.

The same care applies to the test where a search finds nothing and is repeated. Its last step changes the list to `ru-RU` and expects `Language::current()` to return russian. I ask for the folder after that line, so `current()` is still the call that repeats the search, and the `ru` folder is then required as well.

In the test that sets a different language, I check the folder on both sides of `setCurrent`: `en` before and `ru` after. Checking only afterwards would not show that the folder moved. In the test that sets the language already in force, I check `ru` after the search has stored it. When the search finds nothing, I check `en` just before the line that expects nothing to be stored, so that line also covers the folder request.

Because `bundle()` can start the search on its own, it deserves a test in which it is the first call. With an empty store and the list `de-DE`, `ru-RU`, `en-US`, it should give the `ru` folder, leave `ru` in the store and save it to the file. Screens probably look texts up without asking for the language first, so this is likely an ordinary path through the program.

The missing-folder test goes through both codes. For each one it removes the folder, stores the code, expects the strings folder itself, and then creates the folder again. While `ru` is missing, `en` still exists, so the test also rules out a fallback to the other language's folder. The stored code has to stay `ru`, since a missing folder is no reason to change the language. A second test removes only `ru` and switches from english to russian and back, which expects `en`, then the strings folder, then `en` again.

An unsupported stored code is the last case. If `bundle()` joined the raw stored code to the strings folder, a stored `de` would pick a `de` folder whenever one existed. I create that folder on purpose. With a list of `de-DE` and `fr-FR` the result must be `en`, with `de` still stored; with `de-DE` and `ru-RU` it must be `ru`, with `ru` stored. Without a real `de` folder, the test would not catch that mistake so directly.

The opening comment has to describe the strings folder and the calls to `bundle()`, so I bring it up to date. `QDir` and `QTemporaryDir` need their own includes, since the fixture now uses both by name. The existing expectations all remain, and no check depends on the shipped tables. The tests still have to be run against the program, because I take the folder rules from the documented contract of `bundle()`.

@@ -1,16 +1,19 @@
 /*
- * Pins down how the interface language is chosen, stored and changed. The fixture points
- * Language's static state at temporary folders, a store of its own, a preferred-language list that
- * a test can edit and a counter of layout calls. Tests seed the store or the list, call current()
- * or setCurrent(), then look at the returned language, the stored code, the file on disk or the
- * counter. Since that state outlives a single test, it is installed before each fixture test and
- * cleared after it.
+ * Pins down how the interface language is chosen, stored and changed, and which folder of string
+ * tables goes with it. The fixture points Language's static state at temporary folders, one of
+ * them a strings folder with an empty folder per language, and at a store of its own, a
+ * preferred-language list that a test can edit and a counter of layout calls. Tests seed the store
+ * or the list, call current(), setCurrent() or bundle(), then look at the returned language or
+ * folder, the stored code, the file on disk or the counter. Since that state outlives a single
+ * test, it is installed before each fixture test and cleared after it.
  */
 #include <TemporaryRoots.h>
 #include <settings/DefaultsStore.h>
 #include <utilities/Language.h>
 
+#include <QDir>
 #include <QFile>
+#include <QTemporaryDir>
 
 #include <gtest/gtest.h>
 
@@ -24,7 +27,11 @@
 class LanguageTest : public ::testing::Test {
 protected:
     void SetUp() override {
-        Language::use(roots.roots().stringsFolder(), defaults);
+        ASSERT_TRUE(strings.isValid());
+        // They stay empty: the tests ask which folder is chosen and read no table from it.
+        for (const char* code : {"en", "ru"})
+            ASSERT_TRUE(QDir(strings.path()).mkdir(code));
+        Language::use(strings.path(), defaults);
         Language::setPreferredLanguagesSource([this] { return preferred; });
         Language::setLayoutDirectionHandler([this] { ++layoutForcings; });
     }
@@ -35,6 +42,13 @@
         Language::setPreferredLanguagesSource({});
         Language::setLayoutDirectionHandler({});
     }
+    // Both sides of a folder comparison are canonical, since the system's temporary folder may be
+    // reached through a link. A missing folder comes out empty and so equals no existing one.
+    static QString bundleFolder() { return QDir(Language::bundle()).canonicalPath(); }
+    // The folder for a language code in the test's strings folder; without a code, that folder.
+    QString stringsFolder(const QString& code = {}) const {
+        return QDir(strings.filePath(code)).canonicalPath();
+    }
     std::optional<QString> stored() const {
         return defaults->string(Language::currentLanguageCodeKey);
     }
@@ -45,6 +59,9 @@
     std::shared_ptr<DefaultsStore> defaults = DefaultsStore::standard(roots.dataFolder());
     QStringList preferred;
     int layoutForcings = 0;
+    // Stands in for the strings folder that ships, so that a test can take a language's folder
+    // away or add one.
+    QTemporaryDir strings;
 };
 
 // The match is exact: case, region suffix and surrounding space each make a code unknown.
@@ -90,6 +107,10 @@
 
         EXPECT_EQ(Language::current(), c.expected);
         EXPECT_EQ(stored(), c.storedAfter);
+        // Asked for last, since with nothing stored bundle() would run the search in place of
+        // current(). Asking must leave the store as the row says, too.
+        EXPECT_EQ(bundleFolder(), stringsFolder(c.expected.rawValue()));
+        EXPECT_EQ(stored(), c.storedAfter);
     }
 }
 
@@ -108,17 +129,20 @@
     EXPECT_EQ(Language::current(), Language::english);
     EXPECT_FALSE(QFile::exists(defaults->filePath()));
     // The english answer above was a fallback and was not remembered, so changing the list is
-    // enough for the next read to find russian.
+    // enough for the next read to find russian, and the folder follows.
     preferred = {"ru-RU"};
     EXPECT_EQ(Language::current(), Language::russian);
+    EXPECT_EQ(bundleFolder(), stringsFolder("ru"));
 }
 
 TEST_F(LanguageTest, SettingADifferentLanguageStoresItAndForcesLeftToRight) {
     // Starts from the other language so that setCurrent sees a real change; with "ru" here nothing
     // would be written or forced.
     defaults->setString(Language::currentLanguageCodeKey, "en");
-    Language::setCurrent(Language::russian);
-    EXPECT_EQ(Language::current(), Language::russian);
+    EXPECT_EQ(bundleFolder(), stringsFolder("en"));
+    Language::setCurrent(Language::russian);
+    EXPECT_EQ(Language::current(), Language::russian);
+    EXPECT_EQ(bundleFolder(), stringsFolder("ru"));
     EXPECT_EQ(layoutForcings, 1);
     EXPECT_TRUE(Language::layoutDirectionForced());
     QFile file(defaults->filePath());
@@ -139,14 +163,67 @@
     // then equal, so the layout handler is not called.
     Language::setCurrent(Language::russian);
     EXPECT_EQ(stored(), "ru");
+    EXPECT_EQ(bundleFolder(), stringsFolder("ru"));
     EXPECT_EQ(layoutForcings, 0);
 
     // Or english when it finds nothing, and then still nothing is stored.
     defaults->remove(Language::currentLanguageCodeKey);
     preferred = {"de-DE"};
     Language::setCurrent(Language::english);
+    // The folder is asked for first, so the next line covers that request as well.
+    EXPECT_EQ(bundleFolder(), stringsFolder("en"));
     EXPECT_EQ(stored(), std::nullopt);
     EXPECT_EQ(layoutForcings, 0);
 }
 
+// bundle() needs the language to name a folder, so with nothing stored it runs the same search as
+// current() and saves what that finds.
+TEST_F(LanguageTest, AskingForTheFolderFirstSearchesForTheLanguageAndStoresItOnDisk) {
+    preferred = {"de-DE", "ru-RU", "en-US"};
+    EXPECT_EQ(bundleFolder(), stringsFolder("ru"));
+    EXPECT_EQ(stored(), "ru");
+    QFile file(defaults->filePath());
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    EXPECT_TRUE(file.readAll().contains("\"CurrentLanguageCode\": \"ru\""));
+}
+
+// Only one folder is missing at a time, so falling back to the other language's folder would show.
+// The stored choice does not depend on which folders exist.
+TEST_F(LanguageTest, ALanguageWithoutAFolderUsesTheStringsFolderItself) {
+    for (const char* code : {"en", "ru"}) {
+        SCOPED_TRACE(code);
+        ASSERT_TRUE(QDir(strings.path()).rmdir(code));
+        defaults->setString(Language::currentLanguageCodeKey, code);
+        EXPECT_EQ(bundleFolder(), stringsFolder());
+        EXPECT_EQ(stored(), code);
+        ASSERT_TRUE(QDir(strings.path()).mkdir(code));
+    }
+}
+
+// The fallback belongs to the language that lacks a folder and ends when another one is set.
+TEST_F(LanguageTest, SwitchingToALanguageWithoutAFolderAndBackMovesTheFolderEachTime) {
+    ASSERT_TRUE(QDir(strings.path()).rmdir("ru"));
+    defaults->setString(Language::currentLanguageCodeKey, "en");
+    EXPECT_EQ(bundleFolder(), stringsFolder("en"));
+    Language::setCurrent(Language::russian);
+    EXPECT_EQ(bundleFolder(), stringsFolder());
+    EXPECT_EQ(Language::current(), Language::russian);
+    Language::setCurrent(Language::english);
+    EXPECT_EQ(bundleFolder(), stringsFolder("en"));
+}
+
+// A stored code picks a folder only by way of a supported language. The "de" folder really exists
+// here, so joining the raw code to the strings folder would find it.
+TEST_F(LanguageTest, AFolderNamedAfterAnUnsupportedStoredCodeIsNotUsed) {
+    ASSERT_TRUE(QDir(strings.path()).mkdir("de"));
+    defaults->setString(Language::currentLanguageCodeKey, "de");
+    preferred = {"de-DE", "fr-FR"};
+    EXPECT_EQ(bundleFolder(), stringsFolder("en"));
+    EXPECT_EQ(stored(), "de");
+
+    preferred = {"de-DE", "ru-RU"};
+    EXPECT_EQ(bundleFolder(), stringsFolder("ru"));
+    EXPECT_EQ(stored(), "ru");
+}
+
 } // namespace
